If fetching the book page throws, the details window keeps its caption, but the title, genre and author boxes stay empty. They should be filled as they are when the fetch returns an empty page, because those texts come from the search hit, not the page.

`list_catalogue` sets the caption from the hit, calls `net::web_fetch_object`, checks the stop token, and only then writes `hit->title`, `hit->genre` and `hit->author` into the edit boxes. An ordinary failed fetch returns an empty string, so execution reaches those writes. An exception from the fetch, such as `std::bad_alloc` while a long page is collected, leaves `list_catalogue` before them. The worker's documented contract is that anything thrown inside the run ends it as a failed fetch does, and here the two endings differ in what the window shows.

The obvious alternative is to fill the boxes before the fetch. That would move the three box writes ahead of the fetch in every normal run, and a run stopped during the fetch would leave the boxes filled where today they stay untouched. I prefer to contain the exception around the fetch alone, with `worker::run_contained`, and treat it as an empty page. The fetch setup moves into a small helper that keeps `kNoOwnTimeout` and the stop token as they are. I pass "the chapter list" as the failure's name so that the line on standard error still names the chapter list; the enclosing run probably uses the same words, which is worth checking. As the exception goes no further, its reason is said once.

Take a hit with title "A", genre "B" and author "C" whose fetch throws `std::bad_alloc`. Under the present lines the caption holds "A" and all three boxes stay empty. Under the new lines `page_text` is empty, the stop check passes, and the boxes receive "A", "B" and "C"; the empty page then probably yields no chapters and the usual finished status. If the fetch returns a page normally, the same string reaches the same code as before.

If a stop has been requested by the time the fetch throws, the check right after it still returns before any box is written. A test should pin down that a throwing fetch leaves the three boxes filled and no chapters listed, and that a stopped one leaves the boxes alone. `web_fetch_object` is a free function, so making it throw probably needs a substitute at link time; the existing empty-page and stop cases should hold unchanged.

@@ -26,6 +26,19 @@
     text.append(digits, end);
 }
 
+// The book page at `url`. A fetch that throws counts as one that received nothing: its
+// reason is said on standard error and the page is empty.
+std::string fetch_book_page(const std::string& url, const worker::StopToken& stop) {
+    std::string page_text;
+    worker::run_contained("the chapter list", [&] {
+        net::WebFetchObjectOptions fetch_options;
+        fetch_options.timeout_seconds = kNoOwnTimeout;
+        fetch_options.cancel = stop;
+        page_text = net::web_fetch_object(url, fetch_options);
+    });
+    return page_text;
+}
+
 void list_catalogue(const SharedState& state, DetailsWindowOps& window, const SiteAddresses& site,
                     std::chrono::milliseconds row_pause, const worker::StopToken& stop) {
     if (stop.stop_requested()) {
@@ -43,15 +56,13 @@
     window.set_caption(window_texts::details_caption_open() + hit->title +
                        window_texts::details_caption_close());
 
-    net::WebFetchObjectOptions fetch_options;
-    fetch_options.timeout_seconds = kNoOwnTimeout;
-    fetch_options.cancel = stop;
     // The page ends at its first zero byte; the catalogue's expression object cuts it there.
-    std::string page_text = net::web_fetch_object(hit->url, fetch_options);
+    std::string page_text = fetch_book_page(hit->url, stop);
     if (stop.stop_requested()) {
         return;
     }
 
+    // Shown after a failed fetch too: these texts come from the search hit, not the page.
     window.set_edit_text(DetailsEdit::title, hit->title);
     window.set_edit_text(DetailsEdit::genre, hit->genre);
     window.set_edit_text(DetailsEdit::author, hit->author);
